When the tool under test cannot start or crashes, the mecard command tests only report that exit code -1 is not the expected one. The reason is lost, and so is anything the tool had already written. A plain wrong exit code in the refusal and help tests hides the tool's own message too, and a tool that never finishes blocks the test run without limit. A failed exit code check should state the cause, the expected exit code and the tool's output. A tool that hangs should fail its row after a generous time limit. What counts as a pass must stay the same.

The weak point is the end of runTool(). It waits for the process and, if the wait fails or the exit status is not NormalExit, returns a ToolRun that still holds its defaults. Those are -1 for exitCode and two empty byte arrays. That is enough to make a test fail, but all knowledge of what happened is gone, because process is a local object and neither its error nor its output is copied out before the return.

This also defeats the intention in printsJson(). The comment there says that standard error is compared first so that a failing run shows the tool's own message. For a crash that does not hold: run.standardError is empty because it was never read, the comparison with QByteArray() succeeds, and the test only stops at the exit code. So the order helps when the tool ends normally with a message, but not in the case where a message is needed most.

Suppose the argument list is mecard with a valid text, and the tool writes a line to standard error and then crashes. Under the present code exitCode is -1 and standardError is empty, so the log shows -1 against 0 and nothing else. A wrong or missing path behind ZEBRANT_TOOL_PATH gives exactly the same -1 against 0, although the remedy is completely different. With the new code the first case reads "expected exit code 0, but the tool crashed", followed by the line the tool wrote, and the second says that the tool could not start and adds the text from errorString().

The other two tests have a related gap even when the tool ends normally. rejects() and help() compare exitCode before they look at any output. If a refusal is expected to end with 2 but the tool ends with 1 and prints "zebrant: mecard: not a MECARD text", the present failure shows 1 and 2 and stops there. The message that explains the difference is already in run.standardError, but nobody sees it. Afterwards the failure names both codes and includes that message.

There is a third way to get no exit code, which is a tool that does not finish. waitForFinished(-1) has no limit, so a tool that waits for input, for example, keeps the test waiting with it. Qt Test's own watchdog probably ends the whole program at some point, but then the remaining rows are lost as well. I want this case to become an ordinary failed row, so the wait gets a limit of 60000 milliseconds. A command that parses one short text should need only a small fraction of that, so even a slow machine should stay well below it.

I keep exitCode at -1 for all three cases, since the comparisons rely on that value never being expected. The cause goes into a separate failure string in ToolRun, which is empty when there is an exit code. Using different negative numbers for the different causes would be shorter, but the reader of a log would have to look them up, and the text from errorString() would have no place to go.

Calling QFAIL inside runTool() is not a good alternative. The macro returns from the function it stands in without a value, and runTool() has to return a ToolRun. Even with another macro, the calling slot would carry on after the failure. Printing the cause with qWarning() would separate it from the failure it explains. It is cleaner to let runTool() collect the facts and let each slot fail with them.

The text for the failure is built in one helper, describe(), which takes the run and the expected exit code. The expected code has to be passed in because QVERIFY2 only prints the expression and the given message, whereas QCOMPARE prints both values. Without it, replacing QCOMPARE on the exit code would lose information. The cause comes first, then standard error, then standard output, so the most useful part leads if a long message is shortened in the log.

The order inside runTool() needs some care. If the process failed to start, there is no output, so the function returns before it touches the read functions. If the limit is reached, the reason is recorded first, because killing the process changes the error that QProcess reports. Then the process is killed and waited for, and what it wrote so far is read in the same place as for every other run that did start. A crash takes that path as well, so its partial output is kept.

In printsJson() the exit code check moves ahead of the standard error comparison. This does not weaken the test: both conditions are still required, and so is the JSON comparison after them. The order can change because describe() carries standard error, so a failing run still shows the tool's own message. If the tool ends with 0 but writes a warning, the separate comparison with QByteArray() still catches it. The comment there has to be rewritten, since its reason for the old order no longer applies.

The comment on exitCode also has to mention the run that does not finish in time, because that is a new way for the value to stay -1. The overview at the top of the file should say what a failed exit code check reports, so that someone who reads a log knows where the extra text comes from.

The existing rows are the right check for the normal path, because each of them goes through runTool() and must give the same verdict as before. The failure paths cannot be pinned down by rows of this kind, since a correct tool neither crashes nor hangs. They can be tried by hand, by building the test against a path that does not exist and against a small program that aborts or sleeps, and then reading the three messages. I do not want to add such helper programs for this, because they would need build rules outside the test.

@@ -4,6 +4,8 @@
  * expected results, runTool() turns one list into a ToolRun, and the slot of the same name
  * compares it. JSON passes through canonicalJson() on both sides, so spacing and key order do not
  * matter. Success must leave standard error empty, and a refusal must leave standard output empty.
+ * A run with a wrong exit code, or with none at all, fails with the cause and the tool's output in
+ * the message.
  */
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
@@ -14,9 +16,11 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool cannot start or crashes, a value no test expects, so such a run
-    // always fails its comparison.
+    // Stays -1 when the tool cannot start, crashes or does not finish in time, a value no test
+    // expects, so such a run always fails its comparison.
     int exitCode = -1;
+    // Says why there is no exit code, worded to follow "the tool ". Empty when there is one.
+    QString failure;
     QByteArray standardOutput;
     QByteArray standardError;
 };
@@ -34,12 +38,42 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZEBRANT_TOOL_PATH), arguments);
     ToolRun run;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // Far more than one short text needs, so only a tool that hangs reaches the limit.
+    constexpr int timeoutMs = 60000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read either.
+        run.failure = QStringLiteral("could not start: ") + process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so that what it wrote so far can be read below.
+        process.kill();
+        process.waitForFinished(-1);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read after a crash or a timeout too, since the last message often names the cause.
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
     return run;
+}
+
+// Message for a failed exit code check. The cause comes first, then everything the tool wrote.
+QByteArray describe(const ToolRun &run, int expectedExitCode)
+{
+    QByteArray text = "expected exit code " + QByteArray::number(expectedExitCode);
+    text += ", but the tool ";
+    if (run.failure.isEmpty())
+        text += "ended with exit code " + QByteArray::number(run.exitCode);
+    else
+        text += run.failure.toUtf8();
+    text += "\nstandard error: " + run.standardError;
+    text += "\nstandard output: " + run.standardOutput;
+    return text;
 }
 
 // Compact form with sorted keys, so two equal objects print the same.
@@ -109,10 +143,11 @@
     QFETCH(QByteArray, json);
 
     const ToolRun run = runTool(arguments);
-    // Compared first, so that a failing run shows the tool's own message and not just a different
-    // exit code.
+    // Checked first, since describe() shows the cause and the tool's own message and not just a
+    // different exit code. After a crash standard error may be empty and would pass.
+    QVERIFY2(run.exitCode == 0, describe(run, 0).constData());
+    // A warning beside a successful result is a failure too.
     QCOMPARE(run.standardError, QByteArray());
-    QCOMPARE(run.exitCode, 0);
     QCOMPARE(canonicalJson(run.standardOutput), canonicalJson(json));
 }
 
@@ -141,7 +176,8 @@
     QFETCH(QString, message);
 
     const ToolRun run = runTool(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    // With a wrong exit code the tool's message tells which refusal, if any, took place.
+    QVERIFY2(run.exitCode == exitCode, describe(run, exitCode).constData());
     QCOMPARE(run.standardOutput, QByteArray());
     const QString error = QString::fromUtf8(run.standardError);
     QVERIFY2(error.startsWith("zebrant: mecard: "), qPrintable(error));
@@ -166,7 +202,8 @@
     QFETCH(QStringList, arguments);
 
     const ToolRun run = runTool(arguments);
-    QCOMPARE(run.exitCode, 0);
+    // If help is refused, the refusal on standard error becomes part of the failure.
+    QVERIFY2(run.exitCode == 0, describe(run, 0).constData());
     QCOMPARE(run.standardError, QByteArray());
     QVERIFY2(run.standardOutput.startsWith("usage: zebrant mecard"), run.standardOutput.constData());
 }
